The sample game's scenario test deletes its temporary folder only if it runs to its last line, so a fatal assertion on the way leaves the folder in /tmp. Even a passing run deletes the folder while the game is still using it. The folder should go in both cases, after the game is released.

The test creates its folder with makeTempDir and deletes it with an `rm -rf` in the last two statements of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails after the folder exists skips those statements. The packed game and the writable folder under root then stay in /tmp.

There is also an ordering problem on a passing run. The GameGuard named release is the first local, so its destructor runs after the whole body, and therefore after the `rm -rf`. That destructor ends the director, purges the file utilities and closes the log file, so the folder disappears while the game still holds things inside it. Since the file utilities create a missing writable folder, late work during the release could probably even bring part of the tree back.

A destructor solves the early return, and declaration order solves the sequence. I add a small TempDirGuard that holds the path and deletes it when destroyed, and I declare it before release, because locals are destroyed in reverse order. Keeping the command at the end and repeating it before each assertion would be fragile, and it would still run ahead of the release. Putting the deletion into GameGuard does not fit either, because that guard knows nothing of the folder. The new guard is constructed only after ASSERT_FALSE(root.empty()) has passed, so the command never runs with an empty path. If that assertion fails, release does not exist yet, which is fine because this test has not started a game by then.

Take root as /tmp/kestrel-scenario-AbC123. If a later ASSERT fails, the folder survives today; with the guard, the game is released and then the folder is deleted. If everything passes, today's order is deletion, then release, and the new order is release, then deletion. The lifecycle expectation stays as it is. A crash of the process still leaves the folder behind, since no destructor runs then.

@@ -47,11 +47,26 @@
     CCManualClock m_clock;
 };
 
+// Deletes the test's folder when the test ends, also when a fatal check stops it early.
+struct TempDirGuard
+{
+    explicit TempDirGuard(const std::string& dir) : path(dir) {}
+    ~TempDirGuard()
+    {
+        std::string cleanup = "rm -rf " + path;
+        system(cleanup.c_str());
+    }
+
+    const std::string path;
+};
+
 TEST(SampleGame, RendersItsSceneAndFollowsTheLifecycle)
 {
-    scenario::GameGuard release;
     const std::string root = makeTempDir("kestrel-scenario");
     ASSERT_FALSE(root.empty());
+    // Declared ahead of the game's guard, so the folder goes once the game has let go of it.
+    const TempDirGuard folder(root);
+    scenario::GameGuard release;
     const std::string game = root + "/game";
     const std::string writable = root + "/writable/";
     const std::string pack = std::string(KESTREL_BINARY_DIR) + "/tools/kestrel-pack -q " +
@@ -134,8 +149,5 @@
                                         "applicationWillEnterForeground", "applicationWillEnterForeground",
                                         "applicationDidExit"}),
               lifecycle);
-
-    std::string cleanup = "rm -rf " + root;
-    system(cleanup.c_str());
 }
 } // namespace
